The run-loop tests never end a run from inside a timer's own callout, because the shared `count` callout can only invalidate its timer. Code on a loop commonly stops it that way, so please cover it. The run should report that it was stopped, with no firing beyond the one that asked for it. The repeating timer should stay valid and fire again in later runs.

The `count` callout does two things today. It increments `fired`, and on the third firing it calls `CFRunLoopTimerInvalidate` if `invalidateAt` holds the timer that is firing. A `Counter` has no way to make the callout end the run itself. `StopEndsTheRun` uses a timer 100 s away and a stopper that acts after about 20 ms, so there the stop reaches a loop that is waiting. A stop requested while the loop is busy calling a timer is a different moment, and a loop that looked for the request only while waiting could miss it.

The header says that `CFRunLoopTimerInvalidate` is safe from the timer's own callout, but it makes no such remark about `CFRunLoopStop`, so a test is a good place to pin this down. I extend `Counter` with an optional loop to stop, next to `invalidateAt`, and let `count` act on it at the same third firing. A separate callout with its own info struct would also work, but it would repeat the counting and could not use `makeTimer`, which takes a `Counter`. Both actions depend on the count being exactly 3, so `count` can return early for any other value and then check each action in turn. The increment still happens once per call, and invalidation keeps its condition.

Take a repeating timer with an interval of 0.001 and a run of 10.0 seconds. Under the present callout with `invalidateAt` left null, the third firing sets `fired` to 3, the comparison with `timer` fails, and nothing asks the loop to end, so the run goes on firing until its time is up. With the new member set to the current loop, the same third firing calls `CFRunLoopStop`. The run should then return `kCFRunLoopRunStopped` with `fired` still at 3. When the member stays null, which is its default, the callout stops nothing, so counters that do not set it behave as before.

The exact count matters as much as the result code. A loop that noticed the stop only after another round could still answer `kCFRunLoopRunStopped`, but `fired` would be 4 or more. I also want to separate stopping from invalidating. After the stopped run, the timer must still be valid and still belong to the default mode, and further runs must bring the count to at least 5. The stop does not repeat in those runs, because `fired` passes 3 only once. I use `runUntil` there, since a fixed short run would depend on how busy the machine is.

The timer's context does not retain the `Counter`, which lives on the test's stack, while the loop keeps its own reference to the timer. The test therefore has to invalidate the timer before it returns, or a later run could call `count` with a dangling pointer. The comment at the top of the file describes what `count` can do, so it needs to mention stopping a loop as well.

@@ -2,8 +2,8 @@
  * Tests run-loop timers. It covers firing only while the loop runs, collapsing missed firings,
  * one-shot and repeating timers, invalidation from the callout or another thread, retention of the
  * timer context, stopping a run, and tolerance. Each test passes a Counter's address as the
- * timer's info pointer; the count callout increments it and can invalidate its own timer. runUntil
- * drives the current loop in short slices until the counter reaches a target.
+ * timer's info pointer; the count callout increments it and can invalidate its own timer or stop a
+ * loop. runUntil drives the current loop in short slices until the counter reaches a target.
  */
 #include "common/TemporaryFolder.h"
 #include "corefoundation/CFTestHelpers.h"
@@ -22,13 +22,16 @@
 struct Counter {
     std::atomic<int> fired{0};
     CFRunLoopTimerRef invalidateAt = nullptr; // invalidated from its own callout on the third firing
+    CFRunLoopRef stopLoop = nullptr;          // stopped from the callout on the third firing
 };
 
 void count(CFRunLoopTimerRef timer, void* info) {
     auto* counter = static_cast<Counter*>(info);
-    // Only the timer recorded in invalidateAt is invalidated, and only when the count reaches
-    // exactly 3.
-    if (++counter->fired == 3 && counter->invalidateAt == timer) CFRunLoopTimerInvalidate(timer);
+    // Both actions happen only when the count reaches exactly 3.
+    if (++counter->fired != 3) return;
+    // Only the timer recorded in invalidateAt is invalidated.
+    if (counter->invalidateAt == timer) CFRunLoopTimerInvalidate(timer);
+    if (counter->stopLoop != nullptr) CFRunLoopStop(counter->stopLoop);
 }
 
 CFRunLoopTimerRef makeTimer(Counter& counter, double delay, double interval) {
@@ -156,6 +159,23 @@
     EXPECT_EQ(references, 0);
 }
 
+TEST(CFRunLoop, TimerMayStopTheRunFromItsCallout) {
+    Counter counter;
+    CFHolder<CFRunLoopTimerRef> timer(makeTimer(counter, 0.0, 0.001));
+    counter.stopLoop = CFRunLoopGetCurrent();
+    CFRunLoopAddTimer(CFRunLoopGetCurrent(), timer.get(), kCFRunLoopDefaultMode);
+    // The run ends with the firing that asked for it, long before the ten seconds are over.
+    EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 10.0, false), kCFRunLoopRunStopped);
+    EXPECT_EQ(counter.fired, 3);
+    // Only the run is over: the timer stays valid and in its mode, and later runs fire it again.
+    EXPECT_TRUE(CFRunLoopTimerIsValid(timer.get()));
+    EXPECT_TRUE(CFRunLoopContainsTimer(CFRunLoopGetCurrent(), timer.get(), kCFRunLoopDefaultMode));
+    runUntil(counter, 5);
+    EXPECT_GE(counter.fired, 5);
+    // The loop still holds the timer, which must not fire once the counter is gone.
+    CFRunLoopTimerInvalidate(timer.get());
+}
+
 TEST(CFRunLoop, StopEndsTheRun) {
     Counter counter;
     // A timer 100 s away keeps the mode non-empty, so the run waits instead of finishing. The
